The layout contract test reads each layout only through the English launch order. After a language change the game searches the language folder first, so a layout picked up from there could lack a node or callback that a screen needs, and the test would still pass. Check every contract in each supported language, in both the launch order and the order after a language change, and have failures say which order was in use.

Today the test calls `useOrder(c.device, "en_lproj", false)` once, reads the layout once and walks the contract's nodes. The device varies through the test parameter, but the language folder and its place in the search order are fixed. The game builds its order in two ways: the language folder comes last at launch and first after a language change. `FileUtils` answers with the first existing file along that order, so the order decides which copy of a layout is read.

That makes English at launch the least revealing choice. Suppose a copy of `alertLayer` without `noBtn` ends up in the `zh-Hans_lproj` folder while the phone folder holds a good one. Under the present lines the phone case never searches that folder and passes. Even searched last, the folder would lose to the phone folder. Only with the language folder first does the bad copy win, and then `findPath` returns null for `noBtn`. With the new loop, that reading fails with "missing" under the trace "zh-Hans_lproj first", while the reading traced as "zh-Hans_lproj last" still passes. That pair of results points straight at the stray copy.

I considered adding the language and the order to `ContractCase`, which would turn each case into six. That would change the generated test names, and folder names such as `zh-Hans_lproj` contain a hyphen, which GoogleTest does not accept in a parameter name, so they would need rewriting. Looping inside the test keeps the cases and their names as they are. The cost is that one case now covers six readings, so the failure text has to identify the reading, and a `SCOPED_TRACE` with the language and its position does that. I take the languages from `assets_test::kLanguageFolders` instead of repeating literals. It has three entries, and `en_lproj` is probably one of them, since the present test already relies on that folder name.

The loop has one trap. `ASSERT_NE` returns from the function it stands in, so with the node checks left in the test body, the first missing node would also skip every remaining order. I therefore move the node checks into a void function, where the assertion ends only the current reading. The check itself must stay fatal, because the kind comparison after it reads through the pointer. The comment saying that a missing node ends the case has to change accordingly. If a layout is missing from the tree altogether, its case now reports that up to six times, which is noisy but accurate.

The node, kind and callback expectations stay as strict as before; they are only applied to more readings. `useOrder` may be called repeatedly within a test, and the fixture restores the search paths when the test ends, so nothing leaks into the next case. Each case now reads its layout six times, which should be cheap because parsing a layout builds plain data and decodes no pictures.

@@ -158,21 +158,35 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class LayoutContractTest : public assets_test::ResourceTreeTest, public ::testing::WithParamInterface<ContractCase> {};
 
-TEST_P(LayoutContractTest, HoldsEveryNodeTheScreenLooksUpWithItsKindAndCallback) {
-    const ContractCase& c = GetParam();
-    useOrder(c.device, "en_lproj", false);
-    const LayoutDesc desc = layout(c.contract.layout);
-    for (const NodeContract& n : c.contract.nodes) {
+// Checks one reading of a layout against its contract. This is a function of its own because a
+// failed ASSERT returns from the function it stands in: a missing node ends only this reading, and
+// the test goes on with the next search order.
+void checkNodes(const LayoutDesc& desc, const LayoutContract& contract) {
+    for (const NodeContract& n : contract.nodes) {
         SCOPED_TRACE(n.path);
         const LayoutNodeDesc* node = assets_test::findPath(desc.root, n.path);
-        // A missing node ends this case, since the checks below read through the pointer. A wrong
-        // kind or callback is only noted, and the loop goes on to the next node.
+        // A missing node ends this reading, since the checks below read through the pointer. A
+        // wrong kind or callback is only noted, and the loop goes on to the next node.
         ASSERT_NE(node, nullptr) << "missing";
         if (!n.kind.empty()) {
             EXPECT_EQ(node->kind, n.kind);
         }
         if (!n.callback.empty()) {
             EXPECT_EQ(node->callbackName, n.callback);
+        }
+    }
+}
+
+// The language folder is searched last at launch and first after a language change. A layout file in
+// a language folder would win only in the second order, so each language is read through both.
+TEST_P(LayoutContractTest, HoldsEveryNodeTheScreenLooksUpWithItsKindAndCallback) {
+    const ContractCase& c = GetParam();
+    for (const char* language : assets_test::kLanguageFolders) {
+        for (bool languageFirst : {false, true}) {
+            // Gives traces such as "en_lproj last", the folder and its place in the order.
+            SCOPED_TRACE(std::string(language) + (languageFirst ? " first" : " last"));
+            useOrder(c.device, language, languageFirst);
+            checkNodes(layout(c.contract.layout), c.contract);
         }
     }
 }
